The print benchmarks give one figure for printing without mappings and one for printing plus building the source map. When the second gets slower, the numbers do not say whether recording positions during printing or turning them into map JSON is to blame. I'd like separate figures for both typescript inputs: one for printing with mappings recorded but no map built, and one for building the map alone from mappings that are already there. The map-only figure should also show how many mappings went in and how large the JSON is. The existing benchmarks must keep their names and what they measure.

BM_Print sets options.record_mappings to false, so its figure is plain printing. BM_PrintWithSourceMap calls print_program with the default options, which record mappings, then feeds out->mappings to a SourceMapBuilder and calls to_json. The gap between the two figures therefore holds two different costs: recording a position for each emitted node while printing, and building and serializing the map afterwards. They belong to different pieces of code, and the present numbers cannot tell them apart.

That matters because the two costs call for different remedies. A slower recording path is a problem inside the printer's emit loop, while a slower builder is a problem in sorting, looking up positions or encoding segments, whichever of these the builder does. Today someone who sees BM_PrintWithSourceMap get slower while BM_Print stays level has to reach for a profiler just to learn which of the two to look at.

I want two more benchmarks. BM_PrintRecordingMappings prints with recording on and stops there, so its distance from BM_Print is the cost of recording. BM_SourceMap prints once before the timed loop and then only builds the map from those mappings. Together the two should come close to BM_PrintWithSourceMap, which stays as the combined figure. They will not add up exactly, since cache state and allocation patterns differ, but a large mismatch would itself be worth a look.

An alternative is a second benchmark argument that selects the stage. I reject it because google benchmark puts arguments into the reported name: BM_Print/ts_input:0 would gain another component, and any comparison against saved results by name would stop matching. Separate functions leave BM_Print/ts_input:0, BM_Print/ts_input:1 and both BM_PrintWithSourceMap names as they are. Pausing the timer around the print inside BM_PrintWithSourceMap is another option, but PauseTiming and ResumeTiming add overhead of their own, and it would change what that benchmark measures.

The body of BM_Print already does what the recording benchmark needs, apart from one flag. I turn it into run_print, which takes record_mappings as a parameter, and make BM_Print and BM_PrintRecordingMappings one-line callers that pass false and true. The two figures then differ in exactly one option. PrintOptions defaults record_mappings to true, so passing true gives the same settings that BM_PrintWithSourceMap gets by leaving the options out.

The map step needs the same care. If BM_SourceMap had its own copy of the builder code, the copies could drift apart and the figures would no longer relate. So the three builder statements move into a small function, map_json, that both source map benchmarks call. It still creates a fresh SourceMapBuilder on each call. This matters because add_all appends to the builder's points, so a builder reused across iterations would grow with each round. The comment that explains this moves along with the code.

Take an input whose print records 3 mappings, run for 10 iterations. Under the present lines BM_PrintWithSourceMap prints 10 times and builds 10 maps of 3 points each, and one time covers all of it. BM_SourceMap prints once before the loop, then builds 10 maps of 3 points each inside it. Its mappings counter reads 3, not 30, because it describes one map rather than the sum over the run. The map_bytes counter is likewise the size of one JSON text. BM_PrintRecordingMappings prints 10 times and builds no map.

At the level of reported names, the file registers two benchmarks with two arguments each today, so there are four results. Afterwards there are eight: for ts_input:0 and ts_input:1 each, plain printing, printing with recording, map building alone, and the combined figure. The two counters appear only on the BM_SourceMap rows, where they explain the time directly. A slower map figure next to a higher mapping count points to the printer recording more, while the same count points to the builder doing more work per mapping.

For throughput I keep the existing convention of counting source bytes, even in BM_SourceMap, which never reads the source as a whole. Bytes of JSON would seem natural there, but then its rate could not be set beside the other three on the same input. The JSON size is available as map_bytes for anyone who wants to derive that rate.

A missing or unparsable input is handled as in the other benchmarks: skip with the same message before any work is done. BM_SourceMap also has to check its one print, since it reads out->mappings, and it skips with "print failed" just as the combined benchmark does. run_print keeps passing its result straight to DoNotOptimize without a check, as BM_Print does now; according to the printer's contract, printing fails only for trees that no parse can produce. One subtlety is that SourceFile builds its index of line starts on first use. If the untimed print does not trigger that, the first map built for an input pays for it, but the Input lives for the whole process, so later iterations do not.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names appear, the four old ones unchanged. The mappings counter is above zero for both inputs and identical from run to run, because the same tree printed twice gives the same output. I would also check that the recording and map-only times roughly sum to the combined time. The introductory comment at the top describes only the two old measurements, so it has to name the separate stages as well.

@@ -1,6 +1,7 @@
 // bench-libs: varlo_js_codegen varlo_js_syntax
-// Code generator throughput (printing, and printing plus the source map) on the large inputs of
-// the parser benchmark: typescript's bundled compiler (JS) and its DOM declarations (TS).
+// Code generator throughput on the large inputs of the parser benchmark: typescript's bundled
+// compiler (JS) and its DOM declarations (TS). Measured are printing, printing with mappings
+// recorded, building the source map from recorded mappings, and printing plus the source map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "varlo/js/parser.h"
 #include "varlo/js/printer.h"
@@ -57,7 +59,17 @@
   return which == 0 ? js.get() : ts.get();
 }
 
-void BM_Print(benchmark::State& state) {
+// Builds a source map and returns its JSON text. Both source map benchmarks go through here, so
+// they time the same work. A new builder for each call keeps the mappings of earlier rounds from
+// piling up in the map.
+std::string map_json(const SourceRegistry& registry, const std::vector<MappingPoint>& points) {
+  SourceMapBuilder builder(registry);
+  builder.add_all(points);
+  return builder.to_json();
+}
+
+// The loop of the benchmarks that only print; they differ in nothing but record_mappings.
+void run_print(benchmark::State& state, bool record_mappings) {
   const Input* in = input_for(static_cast<int>(state.range(0)));
   if (in == nullptr) {
     state.SkipWithError("input missing or does not parse: run scripts/setup.sh");
@@ -65,14 +77,43 @@
   }
   const CommentStore* comments = &in->comments;
   PrintOptions options;
-  // Leaves the cost of recording mappings out of this figure; the source map benchmark uses the
-  // default options and reads out->mappings.
-  options.record_mappings = false;
+  options.record_mappings = record_mappings;
   for (auto _ : state) {
     auto out = print_program(*in->program, in->registry, comments, options);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->bytes));
+}
+
+// Leaves the cost of recording mappings out of its figure.
+void BM_Print(benchmark::State& state) { run_print(state, false); }
+
+// Records mappings but builds no map: the distance from BM_Print is the cost of recording.
+void BM_PrintRecordingMappings(benchmark::State& state) { run_print(state, true); }
+
+// Builds the map alone, from the mappings of a single print made before the timed loop.
+void BM_SourceMap(benchmark::State& state) {
+  const Input* in = input_for(static_cast<int>(state.range(0)));
+  if (in == nullptr) {
+    state.SkipWithError("input missing or does not parse: run scripts/setup.sh");
+    return;
+  }
+  const auto out = print_program(*in->program, in->registry, &in->comments);
+  if (!out) {
+    state.SkipWithError("print failed");
+    return;
+  }
+  std::size_t map_bytes = 0;
+  for (auto _ : state) {
+    std::string map = map_json(in->registry, out->mappings);
+    map_bytes = map.size();
+    benchmark::DoNotOptimize(map);
+  }
+  // Source bytes here too, so the rate can be set against the other benchmarks.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in->bytes));
+  // Both counters describe one map, not the sum over all iterations.
+  state.counters["mappings"] = static_cast<double>(out->mappings.size());
+  state.counters["map_bytes"] = static_cast<double>(map_bytes);
 }
 
 void BM_PrintWithSourceMap(benchmark::State& state) {
@@ -88,11 +129,7 @@
       state.SkipWithError("print failed");
       return;
     }
-    // A new builder for each iteration keeps the mappings of earlier rounds from piling up in the
-    // map.
-    SourceMapBuilder builder(in->registry);
-    builder.add_all(out->mappings);
-    std::string map = builder.to_json();
+    std::string map = map_json(in->registry, out->mappings);
     benchmark::DoNotOptimize(map);
   }
   // Counts source bytes, not bytes of output or map, so the figure can be set against BM_Print on
@@ -101,6 +138,12 @@
 }
 
 BENCHMARK(BM_Print)->Arg(0)->Arg(1)->ArgName("ts_input")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecordingMappings)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("ts_input")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceMap)->Arg(0)->Arg(1)->ArgName("ts_input")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintWithSourceMap)
     ->Arg(0)
     ->Arg(1)
